Several card API tests pass even when the behaviour their comments describe is broken. After grell is unbound, the serial number and most function BDFs go unchecked. After a serial change, nothing shows that the old UUID stops resolving. The failure cases for the device role and for a 387-byte DEVICE_INFO reply cannot tell whether the caller's output was overwritten, or whether old error text was replaced. The request-log check after long replies is satisfied by an earlier read. One comment also wrongly says that h0 gets its UUID completed. Make these tests catch such regressions, without weakening any existing check.

The weakness is the same in each of these tests: a comment states a behaviour, and the assertions below it would still hold if that behaviour were lost. Either the field in question is never compared, or the variable already contains the value that a faulty call would write. So this is a fix to the test logic, and the API itself is not in question.

The grell case is the clearest example of a missing comparison. The comment says that the serial then comes from the core function and that the remaining fields are still filled. The present lines compare grell_bdf, core_bdf and uuid. The lookup is made with uuid(1) in the request, so rsp.uuid could simply be the caller's own text handed back. An implementation that returned an empty serial_num, or dropped eth_bdf, would pass.

I compare serial_num, bdf, rsc_bdf, eth_bdf and aux_bdf as well, and I run the same checks for two handles: one with the UUID alone and one with the BDF alone. With the BDF alone, the expected UUID does not appear in the request, so it has to be derived from the card. The response is reset for each handle, so the second pass cannot inherit fields from the first. I keep rsp declared ahead of the loop, because the malformed-BDF case that follows probably goes on using it.

The serial change has a similar hole. The test looks up the new UUID and gets cards[1].bdf. A lookup that remembered old identities alongside new ones would also pass. The cards vector is a snapshot that still holds the former serial, so uuid(1) is still the former UUID. Looking it up must now give JVX_STATUS_NOT_FOUND, an empty bdf and the "Failed to find NIC associated with" text. I also ask for the UUID by BDF, which must agree with the inventory, and I check that card 0 keeps its UUID.

The device role failures suffer from a variable that already holds the suspicious value. Before the "status 44" fault, role probably holds 0x12345678 from the last successful read, and that is also the role the card is set to. If jvx_get_device_role copied the role out of a refused reply, role would go from 0x12345678 to 0x12345678, and even a comparison added after the call would see nothing. With role set to 0x5a5a5a5a first, the same mistake changes it to 0x12345678 and the comparison fails.

The documented pattern for this operation assigns the role only when the status is JVX_STATUS_OK, so expecting the value to survive both the refusal and the short reply is justified. I also put "stale" into err before the refusal. The API says that its texts replace err, and the existing exact comparison proves this once there is something to replace. After the second fault, one more read has to succeed and return 0x12345678. This shows that both times=1 faults are used up and that a failed call does not affect the next one.

The comment above the refusal also needs correcting. It says that the prefix holds the UUID that earlier calls completed in h0. However, jvx_get_device_role takes its handle by value, and so does korvex_get_card_fru_mac, so neither can complete the caller's copy. The UUID in the message comes from the lookup inside the failing call. I reword the comment and assert that h0.uuid is empty, so the test states what really happens.

In the long-reply test, the last check searches "log 0" for op=0x10001. The reference MAC read made before the fault sends that very request, and nothing clears the log in between. The search would therefore succeed even if neither later read reached the card. Clearing the log just before the "long 12" fault is added leaves the requests made under the fault. I then look for two occurrences, one for the jvx_card_msg call and one for the MAC read. This relies on the emulator logging a request whose reply is lengthened. That is probably so, because a log line describes the request and not the reply.

I considered comparing the whole log text instead of searching twice. That would tie a test about reply sizes to the scope, tag and payload fields of each line. Two occurrences of the opcode are enough to show that both reads went to the card.

The "size 387" failure combines the problems of the other two. At that point rsp holds the record from the successful read of the same card. The declared contract of jvx_card_msg_send, which carries out the exchange for jvx_card_msg, says that rsp is untouched on failure. If the 387 bytes were copied by mistake, they would largely repeat what is already there. I fill rsp with 0x5a bytes, keep a copy, and compare all 388 bytes after the call. A copied reply would then differ at once, for example in the status word, which would no longer be 0x5a5a5a5a. I prime err with "stale" here too.

I did not extend this to every output in the failure tests. For korvex_get_card_fru_mac, for instance, no stated contract says what happens to the mac buffer on failure, so an assertion there would turn a guess into a requirement. The new expectations rest on declared contracts, on behaviour that the tests' own comments already describe, or on values that the tests themselves set.

The existing comparisons all remain, and the search for the first log entry becomes a fatal assertion because the second search starts from its position. No new include is needed: memset and memcmp come from cstring, which api/jvx_common.h already includes.

@@ -97,15 +97,27 @@
     // A function the card does not offer leaves the caller's text; the
     // serial then comes from the core function.
     emu::ctl("bind 1 grell off");
-    // Looks the card up by UUID alone after its grell function is unbound. The remaining fields
-    // must still be filled from the functions the card keeps.
-    jvx_card_get_req_s req{{uuid(1), ""}};
+    // Looks the card up by UUID alone, then by BDF alone, after its grell function is unbound. The
+    // remaining fields must still be filled from the functions the card keeps. With a UUID given,
+    // rsp.uuid may be no more than the caller's own text; the serial and the lookup by BDF show
+    // that the identity is read from the card.
     jvx_card_get_rsp_s rsp;
-    rsp.grell_bdf = "untouched";
-    ASSERT_EQ(jvx_card_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
-    EXPECT_EQ(rsp.grell_bdf, "untouched");
-    EXPECT_EQ(rsp.core_bdf, cards[1].core);
-    EXPECT_EQ(rsp.uuid, uuid(1));
+    const jvx_card_handle_s lookups[] = {{uuid(1), ""}, {"", cards[1].bdf}};
+    for (const auto& handle : lookups) {
+        SCOPED_TRACE(handle.uuid + "/" + handle.bdf);
+        jvx_card_get_req_s req{handle};
+        rsp = {};
+        rsp.grell_bdf = "untouched";
+        ASSERT_EQ(jvx_card_get(&req, &rsp), JVX_STATUS_OK) << rsp.error;
+        EXPECT_EQ(rsp.grell_bdf, "untouched");
+        EXPECT_EQ(rsp.uuid, uuid(1));
+        EXPECT_EQ(rsp.serial_num, cards[1].serial);
+        EXPECT_EQ(rsp.bdf, cards[1].bdf);
+        EXPECT_EQ(rsp.rsc_bdf, cards[1].rsc);
+        EXPECT_EQ(rsp.core_bdf, cards[1].core);
+        EXPECT_EQ(rsp.eth_bdf, cards[1].eth);
+        EXPECT_EQ(rsp.aux_bdf, cards[1].aux);
+    }
 
     // The BDF uses '-' where '.' belongs, so validation fails before any lookup. The message has
     // an empty UUID between "NIC " and " (", which gives the double space, and it echoes the BDF
@@ -185,6 +197,18 @@
     jvx_pcie_bdf_get_rsp_s brsp;
     ASSERT_EQ(jvx_pcie_bdf_get(&breq, &brsp), JVX_STATUS_OK);
     EXPECT_EQ(brsp.bdf, cards[1].bdf);
+    // The way back from the BDF agrees with the inventory, and the other card keeps its UUID.
+    jvx_card_uuid_get_req_s ureq{cards[1].bdf};
+    jvx_card_uuid_get_rsp_s ursp;
+    ASSERT_EQ(jvx_card_uuid_get(&ureq, &ursp), JVX_STATUS_OK) << ursp.error;
+    EXPECT_EQ(ursp.uuid, rsp.handles[1].uuid);
+    EXPECT_EQ(rsp.handles[0].uuid, uuid(0));
+    // cards still holds the old serial, so uuid(1) is the old UUID. It must no longer name a card.
+    breq.uuid = uuid(1);
+    brsp = {};
+    EXPECT_EQ(jvx_pcie_bdf_get(&breq, &brsp), JVX_STATUS_NOT_FOUND);
+    EXPECT_EQ(brsp.bdf, "");
+    EXPECT_EQ(brsp.error, "Failed to find NIC associated with " + uuid(1) + "\n");
 }
 
 TEST_F(CardApi, ControllerOfAFunction) {
@@ -245,17 +269,28 @@
               "card=0 grell ep=11 op=0x10006 scope=0 tag=0 len=1 data=00\n");
 
     // A card status of 44 becomes JVX_STATUS_NOT_SUPPORTED, and the message carries its text form.
-    // The prefix holds the UUID that earlier calls completed in h0.
+    // The prefix holds the UUID that the call looks up for itself: h0 is passed by value, and its
+    // own uuid stays empty. role is set to a value the card does not report, because the
+    // 0x12345678 of the last read is also what the refused reply can carry.
+    const device_role_e kept = static_cast<device_role_e>(0x5a5a5a5a);
+    role = kept;
+    err = "stale";
     emu::ctl(emu::fault(0, k_device_role_get_msg, "status 44 times=1"));
     EXPECT_EQ(jvx_get_device_role(h0, &role, err), JVX_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(role, kept) << "a refused read leaves the caller's role";
+    EXPECT_EQ(h0.uuid, "");
     EXPECT_EQ(err, "NIC " + uuid(0) + " (" + cards[0].bdf +
                        ") : ERROR - Failed to get device role, status : Operation not supported\n");
     // A reply one byte short of the 8-byte role record fails with the two sizes spelled out: 7 and
     // 8.
     emu::ctl(emu::fault(0, k_device_role_get_msg, "short 1 times=1"));
     EXPECT_EQ(jvx_get_device_role(h0, &role, err), JVX_STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(role, kept) << "a short reply leaves the caller's role";
     EXPECT_EQ(err, "NIC " + uuid(0) + " (" + cards[0].bdf +
                        ") : ERROR - DEVICE_ROLE_GET IPC response size 7 doesn't match expected size 8\n");
+    // Each fault was for one request, so the next read succeeds and replaces the kept value.
+    ASSERT_EQ(jvx_get_device_role(h0, &role, err), JVX_STATUS_OK) << err;
+    EXPECT_EQ(role, 0x12345678u);
 }
 
 // Newer firmware may append fields to DEVICE_INFO: a longer reply is read as
@@ -266,20 +301,33 @@
     uint8_t want[6], mac[6];
     std::string err;
     ASSERT_EQ(korvex_get_card_fru_mac(h, want, err), JVX_STATUS_OK) << err;
+    // The reference read sends the same request, so it must not be left in the log that is
+    // searched below.
+    emu::ctl("log clear");
     emu::ctl(emu::fault(0, k_device_info_get_msg, "long 12"));
     device_info_get_rsp_s rsp;
     ASSERT_EQ(jvx_card_msg(&h, k_device_info_get_msg, &rsp, &err), JVX_STATUS_OK) << err;
     EXPECT_EQ(jvx_text_field(rsp.info.serial_num), cards[0].serial);
     ASSERT_EQ(korvex_get_card_fru_mac(h, mac, err), JVX_STATUS_OK) << err;
     EXPECT_EQ(memcmp(mac, want, 6), 0);
-    EXPECT_NE(emu::ctl("log 0").find("op=0x10001"), std::string::npos);
+    // One request for jvx_card_msg and one for the MAC read.
+    const std::string requests = emu::ctl("log 0");
+    const size_t first = requests.find("op=0x10001");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(requests.find("op=0x10001", first + 1), std::string::npos) << "both reads ask the card";
 
     // Clears the long-reply fault so it does not combine with the size fault.
     emu::ctl("fault clear");
     // A 387-byte reply against the 388-byte record fails with JVX_STATUS_SIZE_MISMATCH and names
     // both sizes.
+    // The caller's record must stay as it was. rsp is filled with a pattern first, because it still
+    // holds this card's record and a short reply copied over it would hardly show.
+    memset(&rsp, 0x5a, sizeof(rsp));
+    const device_info_get_rsp_s before = rsp;
+    err = "stale";
     emu::ctl(emu::fault(0, k_device_info_get_msg, "size 387"));
     EXPECT_EQ(jvx_card_msg(&h, k_device_info_get_msg, &rsp, &err), JVX_STATUS_SIZE_MISMATCH);
+    EXPECT_EQ(memcmp(&rsp, &before, sizeof(rsp)), 0) << "a failed exchange leaves the record alone";
     EXPECT_EQ(err, "NIC " + uuid(0) + " (" + cards[0].bdf +
                        ") : ERROR - DEVICE_INFO IPC response size 387 doesn't match expected size 388\n");
 }
